The image preview test hands the viewer three pictures of different proportions, but only the square one in the middle is ever shown large. A fault in how the viewer shows either wide picture, or in how it moves to the ends of the list, would go unnoticed. The test should show all three in both appearances, check each, and write a separate screenshot for each when a picture directory is set.

The test builds three attachments of 960×600, 600×600 and 800×450, then calls `previewAttachments(items, 1)`. Index 1 is the square picture, and the test checks the viewer's origin and size and writes one screenshot before it ends. The two wide pictures are therefore never the current one, although their different proportions are the reason to have three. The present lines also never read `index()`, so a viewer that opened on the wrong picture would still pass.

I keep opening at index 1 and then move the same viewer with `select()`. `ChatPreview` documents that call as showing the picture at an index, clamped to the list. The alternative is a data row for each combination of appearance and picture, but that builds a new window for each picture and only exercises opening. Staying in one viewer also covers the change from one picture to another, where the new picture has to replace one of another shape. I call `select()` and not simulated arrow keys, because key delivery depends on focus and that is not what this test is about.

The same checks now apply three times, so they go into a helper, `checkPreview`, which compares the index, the origin and the size and then calls `save`. A failed `QCOMPARE` in a helper returns only from the helper, so the test carries on with the next picture. That is acceptable here: the test is still marked as failed, the screenshot of the failed step is not written, and the later steps can still say something useful. The null check on the viewer stays in the test itself, so a missing viewer ends the test before the helper uses the pointer.

In the light appearance, the present lines show index 1 and write only `image-preview-light.png`. The new lines write that same file for index 1, then `image-preview-first-light.png` for index 0 and `image-preview-last-light.png` for index 2. The existing name stays with the square picture, so anyone who compares screenshots by name still finds the same subject under it. Without a picture directory `save` probably writes nothing, and the index and position checks run all the same.

The ends of the list are the edge cases worth pinning down. From index 0, `select(-1)` must leave `index()` at 0. From index 2, `select(3)` must leave it at 2, because the list holds three items. I check these with plain comparisons and take no further screenshot, since the picture shown should be the same as before. The fit inside the viewer is still judged from the screenshots, because I add no check on the geometry of the photo itself. The viewer is not dismissed at any point, so the window still goes with the preview open, as the closing comment says.

@@ -51,6 +51,18 @@
 
 // Takes an int because the data column holds one. Any value other than Dark is named light.
 QString modeName(int mode) { return mode == Appearance::Dark ? u"dark"_s : u"light"_s; }
+
+// Checks that the preview shows the picture at `index` and covers the whole window, then writes
+// the window to the file `name`. A failed check marks the test as failed but returns only from
+// here, before anything is written.
+void checkPreview(MainWindow *window, const ChatPreview *preview, int index, const QString &name)
+{
+    QCOMPARE(preview->index(), index);
+    // The preview is a child that covers the whole window: same origin, same size.
+    QCOMPARE(preview->mapTo(window, QPoint()), QPoint(0, 0));
+    QCOMPARE(preview->size(), window->size());
+    save(window, name);
+}
 
 // Matches by type, including derived types: a QMessageBox is a QDialog too, so asking for QDialog
 // finds either. Gives null when nothing of that type is visible.
@@ -213,14 +225,23 @@
             picture(QColor(30, 30, 34), QColor(240, 180, 60), {600, 600}, u"截图.png"_s),
             picture(QColor(226, 244, 156), QColor(81, 59, 204), {800, 450}, u"图表.png"_s)};
         // The index counts from zero, so the preview opens on the square picture, which has a
-        // neighbour on either side.
+        // neighbour on either side. The two wide ones are then shown in the same preview.
         w.chat->previewAttachments(items, 1);
         auto *preview = w.window.findChild<ChatPreview *>();
         QVERIFY(preview);
-        // The preview is a child that covers the whole window: same origin, same size.
-        QCOMPARE(preview->mapTo(&w.window, QPoint()), QPoint(0, 0));
-        QCOMPARE(preview->size(), w.window.size());
-        save(&w.window, u"image-preview-"_s + modeName(mode) + u".png"_s);
+        checkPreview(&w.window, preview, 1, u"image-preview-"_s + modeName(mode) + u".png"_s);
+
+        preview->select(0);
+        checkPreview(&w.window, preview, 0, u"image-preview-first-"_s + modeName(mode) + u".png"_s);
+        // There is nothing before the first picture, so it stays.
+        preview->select(-1);
+        QCOMPARE(preview->index(), 0);
+
+        preview->select(2);
+        checkPreview(&w.window, preview, 2, u"image-preview-last-"_s + modeName(mode) + u".png"_s);
+        // Nor is there anything after the last one.
+        preview->select(3);
+        QCOMPARE(preview->index(), 2);
         // The window then goes with the preview still open.
     }
 };
